The start-up failure table only runs start-up with its port step. Callers can also skip that step and name the port themselves, and no case in the table covers this. Check that a missing port is then no failure, while a bad Config value still is.

The table loop calls RunStartup(s) with one argument, so each case takes the default choosePort = true. The header offers choosePort = false for a caller that names the port itself. If that flag stopped being honoured, such a caller would get E023 about a port it never asked start-up to find, and this table would still pass.

I give StartupCase a choosePort member that defaults to true and pass it to RunStartup. The member goes after stop, so the existing rows keep their initializers and their meaning. A separate test would also work, but it would have to repeat the loop's setup and its checks on messages and the stop. With a column, the skipped step is held to the same checks as the normal one.

Take the settings PSerial=1, PSerialNome=COM9, ContadorColeta=1 and Config=0 with threePorts. The present row expects kE023 and StartupStop::E023, because the named converter is not plugged in. The new row has the same settings with choosePort false, and it expects no message and StartupStop::Completed. A second row does the same with an empty port list. A third uses Config=abc and still expects kE022 and StartupStop::E022, because skipping the port step must not skip the settings check.

The absence of a message does not prove that the port was left alone, so when choosePort is false the loop also checks that the port name is still "SIM", the default name of the simulated bus. I do not check the contents of the port list in that mode, because the header does not say whether it is filled. The new rows go before "no list and no settings", which keeps that row last in case a comment refers to its position. I rely on the header's wording that only the port step is skipped, so the machine table should probably open as in any completed start-up.

@@ -78,6 +78,8 @@
     bool machineList = true;
     QStringList messages;
     StartupStop stop;
+    // false: the caller names the port itself and start-up skips its port step.
+    bool choosePort = true;
 };
 
 // PSerial counts from 0, as the sorting test below shows, so index 4 is past the three ports 0 to
@@ -103,6 +105,14 @@
         {"saved port name not present",
          lines({"PSerial=1", "PSerialNome=COM9", "ContadorColeta=1", "Config=0"}), threePorts, true, {kE023},
          StartupStop::E023},
+        // With the port step skipped a missing port is no failure, but the
+        // settings are still checked.
+        {"port step skipped, no serial port", good, {}, true, {}, StartupStop::Completed, false},
+        {"port step skipped, saved port name not present",
+         lines({"PSerial=1", "PSerialNome=COM9", "ContadorColeta=1", "Config=0"}), threePorts, true, {},
+         StartupStop::Completed, false},
+        {"port step skipped, Config not a number",
+         lines({"PSerial=1", "ContadorColeta=1", "Config=abc"}), threePorts, true, {kE022}, StartupStop::E022, false},
         {"no list and no settings", {}, threePorts, false, {kE021, kE022}, StartupStop::E022},
     };
     for (const StartupCase &c : cases) {
@@ -119,7 +129,10 @@
         // Emptying the loaded names first means a count of 9 afterwards can only come from the
         // list file start-up reads; without the file the count stays 0.
         s.machines.setNames({});
-        const auto r = RunStartup(s);
+        const auto r = RunStartup(s, c.choosePort);
+        if (!c.choosePort) {
+            EXPECT_EQ(s.port.portName(), QStringLiteral("SIM")) << "the port keeps the caller's name";
+        }
         EXPECT_EQ(t.op.messages(), c.messages);
         EXPECT_EQ(r.stop, c.stop);
         // A port that is not there does not keep the machine table closed.
